When flag 428 is cleared, the crowd of the city scenes fades out, but setting the flag again does not bring it back. The members wander and react to the player again while they stay invisible and not solid. A member placed by scp_minigame_mob_entry that the flag has hidden should fade back in over 30 passes, to the alpha and stat bits it had. It should stay hidden while the player is within 20 units or another solid member overlaps it, and react to the player only once fully shown. Clearing the flag during the fade-in should hide it again.

The crowd switch works in one direction only. While kFlagCrowdOn is clear, mob_ai_00 asks scp_obj_set_alpha for a fade over kFadeFrames, which is 30, and then takes OBJ_STAT_TALK, OBJ_STAT_SOLID and OBJ_STAT_VISIBLE off the member. When the flag is set again, the pass simply goes on to notice and _scp_wandering, and nothing in that path gives the bits back or raises the alpha.

The result is worse than a missing crowd. A hidden member whose flag has come back still calls notice whenever the player has moved, so a surprise mark can probably appear above an empty spot. The member also wanders as an object that is neither drawn nor solid. The cause is that the fade-out throws away the state a return would need, and the only trace it leaves is the cleared visible bit.

That bit is not enough to start a return from. A scene script may clear OBJ_STAT_VISIBLE for its own reasons, and showing such a member would override the script. I therefore want a record that says the crowd switch hid this member, which bits were taken and what alpha it had. OBJ_STAT_TALK stays out of the record, because mob_ai_00 drops it in every pass anyway.

I keep the records in a table parallel to mob_work, one row per entry, and find a member's row by comparing its scp_tbl with the addresses of the entries. An object whose scp_tbl is no entry of mob_work gets no record and behaves as it does today. Adding fields to chara_list_tag is not an option, since its size is fixed at 96 bytes and scene modules share it. The par word of MOB_STATE is documented as not read, so I leave it alone too.

The lookup goes over all kMobMax rows and ignores mob_work_c. A call of scp_minigame_mob_entry restarts that count, and such a call can come during a preload, probably while the previous scene's members are still running. Limiting the search to the count would make those members lose their records. For the same reason I clear a record where its mob_work row is rewritten for a new member, not at the top of the entry function.

For the fade-in I write color[3] directly instead of calling scp_obj_set_alpha with another second argument. The header says that some fade types hold the calling task, and I would have to check which type raises the alpha and how it ends. One step per pass needs no such knowledge. It also means the crowd flag is tested again before every step, so a switch-off in the middle is handled by the branch that already exists.

The numbers are simple for a member that had alpha 1.0. Under the present lines, setting the flag again leaves its stat without the visible and solid bits for good, and color[3] at whatever the fade-out left, presumably 0. Under the new lines, the first clear pass gives both bits back and sets color[3] to 1/30, about 0.033. The fifteenth pass gives 0.5 and the thirtieth gives exactly 1.0, because the quotient 30/30 is formed before it is multiplied by the alpha. The visible bit and the first low alpha are set in the same call, so there is no full-alpha frame at the start.

A switch-off during the fade-in needs care. Suppose ten steps are done, so color[3] is about 0.333, and the flag is cleared. Recording the current alpha again would make 0.333 the new target, and each interruption would leave the member fainter. The record therefore keeps its bits and alpha when the step count is above 0, and only the count returns to 0. The next return then starts from the beginning and still ends at 1.0.

Making a member solid again on the spot where it vanished can trap the player inside it, because the player may have walked there in the meantime. I hold the return back while the player is nearer than 20 units. During this wait the member neither notices nor wanders, so it remains where it was hidden.

The same can happen between members. If the player stands next to one hidden member, the others come back first and may wander onto its spot. So the check also goes through the object ring and waits while another solid member is closer than the sum of the two r values. I limit this to crowd members on purpose: they wander, so the wait ends, whereas a fixed scene object that happens to overlap could keep a member hidden forever.

While the alpha rises, the member already wanders. The fade-out can catch it in the middle of a walk, and holding it still would probably show it walking on the spot for 30 passes. It does not notice the player yet, however. A mark over a half-transparent figure looks wrong, and a scramble, which the header says blocks the task for 20 frames, would freeze the fade halfway. Noticing resumes on the pass after the thirtieth step.

There is one more state to settle: a member with a record and no fade-in step done, but with its visible bit set. Something other than this code has shown it, so the record no longer describes it. I drop the record and treat the member as an ordinary one. If the crowd is off at that moment, the member is faded out as today and a fresh record is taken from its current stat and alpha.

The fade-out request and the bits it clears stay as they are, and so does the random draw order during placement. A member that has never been hidden reaches notice and _scp_wandering under the same conditions as before. The extra cost for it is a search over at most 16 pointers per pass, which is small. The comment about the visible bit as the marker has to say where that bit is now cleared, and the description at the head of the file should mention the return.

A test should place a member, clear flag 428, run a pass, set the flag with the player far away, and check stat and color[3] after 1, 15 and 30 passes. Further cases should keep the player at 19 units, where the member stays hidden, and at 20, where it returns. Another should clear the flag after ten steps and expect the full alpha at the end of the next return. Finally, an invisible object whose scp_tbl lies outside mob_work should remain invisible when the flag is set.

@@ -1,6 +1,8 @@
 // The crowd of the city scenes: members placed on random spots with random
 // kinds, each wandering, noticing the player who walks or runs close, and
-// turning to look or scrambling away with a surprise mark.
+// turning to look or scrambling away with a surprise mark. Members fade out
+// while the crowd is switched off; once it is switched on again, each fades
+// back in where it was hidden as soon as nobody is in its way.
 #include <cstring>
 #include "base/trace.h"
 #include "battle/btl_if.h"
@@ -33,6 +35,11 @@
 constexpr s32 kFadeFrames = 30, kTurnFrames = 15, kAimFrames = 8, kHeadBackFrames = 4;
 constexpr s32 kMotWalk = 102, kMotStand = 101;
 constexpr f32 kWanderRange = 25.0f;
+// A hidden member does not come back while the player is nearer than this.
+constexpr f32 kReturnClear = 20.0f;
+// What the fade-out takes off a member and the fade-in gives back. The talk bit is not among them:
+// mob_ai_00 drops it in every pass anyway.
+constexpr u32 kFadeBits = OBJ_STAT_SOLID | OBJ_STAT_VISIBLE;
 constexpr f32 kNear = 30.0f, kClose = 15.0f, kAside = 20.0f;
 constexpr f32 kScrambleChance = 0.6f;
 constexpr s32 kScrambleSteps = 10, kScrambleRest = 10;
@@ -42,6 +49,18 @@
 // Behind twice as likely as either side.
 constexpr s32 kScrambleDir[4] = {32768, 16384, -16384, 32768};
 
+// What a member needs to come back after the crowd was switched off. The record is in use from the
+// fade-out to the last step of the fade-in; a member hidden by a script has none and is left to
+// that script.
+struct MobFade {
+  u32 taken;  // the kFadeBits the member had, 0 = record not in use
+  f32 alpha;  // the alpha it had, where the fade-in ends
+  s32 step;   // fade-in steps done, 0 while the member is hidden
+};
+
+// Row i belongs to mob_work[i] and is cleared when that entry is filled anew.
+MobFade mob_fade[kMobMax];
+
 // Keeps indexes within the kMobMarks long tables of scp_minigame_mob_entry: 70 gives 64, a
 // negative count gives 0.
 s32 clamp_count(s32 n) { return n < 0 ? 0 : n > kMobMarks ? kMobMarks : n; }
@@ -71,6 +90,16 @@
 s32 uid_of(const _OBJECT* m) {
   const auto* t = static_cast<const chara_list_tag*>(m->scp_tbl);
   return t ? t->uid : m->id;
+}
+
+// The row of mob_fade of a member, null for an object that was not made from mob_work. All rows are
+// searched, not just the first mob_work_c: a preload sets the count to 0 while members of the
+// running scene may still need their rows.
+MobFade* fade_of(const _OBJECT* m) {
+  for (s32 i = 0; i < kMobMax; ++i) {
+    if (m->scp_tbl == &mob_work[i]) return &mob_fade[i];
+  }
+  return nullptr;
 }
 
 // Runs inside the member's own task, so the wandering in mob_ai_00 resumes only after the waits of
@@ -116,6 +145,52 @@
     else turn_to_player(m);
   }
 }
+
+// Hides the member and records what it needs to come back.
+void fade_out(_OBJECT* m) {
+  if (MobFade* fade = fade_of(m)) {
+    // In the middle of a fade-in the member's alpha is only part of the full one, so the record
+    // made by the earlier fade-out stays valid and only the steps start over.
+    if (fade->step == 0) *fade = MobFade{m->stat & kFadeBits, m->color[3], 0};
+    else fade->step = 0;
+  }
+  scp_obj_set_alpha(m, 0, f32(kFadeFrames));
+  m->stat &= ~(OBJ_STAT_TALK | kFadeBits);
+}
+
+// The record of a member that is hidden or fading in, null for any other.
+MobFade* open_fade(const _OBJECT* m) {
+  MobFade* fade = fade_of(m);
+  if (!fade || fade->taken == 0) return nullptr;
+  // Visible without a fade-in step: something else has shown the member, so the record is out of
+  // date.
+  if (fade->step == 0 && (m->stat & OBJ_STAT_VISIBLE)) {
+    *fade = MobFade{};
+    return nullptr;
+  }
+  return fade;
+}
+
+// Whether a hidden member may become solid again where it is.
+bool spot_clear(const _OBJECT* m) {
+  if (Player1 && CalcDistanceXZ(m->pos, Player1->pos) < kReturnClear) return false;
+  // Members that came back earlier may have wandered here. Only members count: they move on, while
+  // a fixed object close by would keep this one hidden for good.
+  for (const _OBJECT* o = ObjectRoot.next; o && o != &ObjectRoot; o = o->next) {
+    if (o == m || !(o->stat & OBJ_STAT_SOLID) || !fade_of(o)) continue;
+    if (CalcDistanceXZ(m->pos, o->pos) < m->r + o->r) return false;
+  }
+  return true;
+}
+
+// One pass of the fade-in. The first one gives the bits back together with the lowest alpha, the
+// last one reaches the recorded alpha exactly and closes the record.
+void fade_in_step(_OBJECT* m, MobFade& fade) {
+  if (fade.step == 0) m->stat |= fade.taken;
+  ++fade.step;
+  m->color[3] = fade.alpha * (f32(fade.step) / f32(kFadeFrames));
+  if (fade.step >= kFadeFrames) fade = MobFade{};
+}
 }  // namespace
 
 void scp_minigame_mob_entry(chara_list* list, const f32 (*entry_point)[4], s32 entry_point_max,
@@ -147,6 +222,8 @@
     ++kind_count[k];
     chara_list_tag& t = mob_work[mob_work_c];
     t = chara_list_tag{};
+    // The row may still hold the record of a member of an earlier crowd.
+    mob_fade[mob_work_c] = MobFade{};
     // A failed draw ends the loop instead of skipping a member, so the uids run from 100 without
     // gaps, up to 115.
     t.uid = kMobUidBase + i;
@@ -173,15 +250,20 @@
     return;
   }
   if (!flag_bit(kFlagCrowdOn)) {
-    // The visible bit doubles as the marker that the fade was requested: it is cleared below, so
+    // The visible bit doubles as the marker that the fade was requested: fade_out clears it, so
     // later passes do not request it again.
-    if (m->stat & OBJ_STAT_VISIBLE) {
-      scp_obj_set_alpha(m, 0, f32(kFadeFrames));
-      m->stat &= ~(OBJ_STAT_TALK | OBJ_STAT_SOLID | OBJ_STAT_VISIBLE);
-    }
+    if (m->stat & OBJ_STAT_VISIBLE) fade_out(m);
     return;
   }
-  if (Player1 && moved_lately(Player1)) notice(m);
+  if (MobFade* fade = open_fade(m)) {
+    // Still hidden: the member neither wanders nor notices until its spot is clear.
+    if (fade->step == 0 && !spot_clear(m)) return;
+    // It wanders while it fades in but does not notice the player yet: the waits of a scramble
+    // would stop the fade halfway.
+    fade_in_step(m, *fade);
+  } else if (Player1 && moved_lately(Player1)) {
+    notice(m);
+  }
   _scp_wandering(m, kWanderRange, kWanderRange, 0, kMotWalk);
 }
 
